Standard icons from the shell style ignore additions. When a caller takes one without passing a style option and calls `addPixmap` or `addFile` on it, the pixmap or file is silently dropped. The same calls on an icon requested with an option go to the icon the base style returned. Callers should be able to extend a deferred standard icon, for instance with an extra size, as they can extend the one made at once. Copies taken before the addition must keep looking as they did. Adding may count as first use, so the underlying icon may be made then.

`DeferredIconEngine` stands in for an icon that `make` produces on first use. It forwards painting, pixmaps and size queries to `icon()`, which fills `m_state->icon` once and then returns it as a const reference. The engine has no override for `addPixmap` or `addFile`, so both calls reach the `QIconEngine` base implementations, which do nothing. A `QIcon` built on this engine therefore accepts an addition without complaint and loses it. `standardIcon` makes the difference visible, because a request with an option returns the base style's icon directly, and additions go to that icon's own engine.

The fix belongs in the engine, since that is where `QIcon` sends additions. Making the icon at once in `standardIcon` would also work, but it would give up the deferral that the class exists for. The application's menu bar asks for its overflow button icon before the window first paints, and reading that icon early is what `ShellStyle` avoids. I could also queue additions and replay them when `make` runs. That buys little, because `QIcon` probably asks the engine `isNull()` before it adds anything, and `isNull()` already makes the icon. So an addition makes the icon if necessary and passes the pixmap or file on to it.

Simple forwarding is not enough, because of how copies work. When a `QIcon` is shared, Qt clones its engine before modifying it, and expects the clone to be independent. Here `clone()` copies the engine together with its `std::shared_ptr`, so both engines point at one `State`. That is right for reading, since copies share what was made, but writing through it would change the other copies too. The adding path therefore needs an icon that belongs to this engine alone. `ownIcon()` first calls `icon()`, so that any copies still benefit from the made icon. If `m_state.use_count()` is greater than 1, it then moves this engine to a new `State` holding a copy of that icon. The new state needs no `make`, because its `icon` is already set and `icon()` calls `make` only when it is empty.

Take an icon `a` obtained without an option, a copy `b = a`, and a 48x48 pixmap passed to `b.addPixmap`. At present `b` gets a cloned engine, the base `addPixmap` discards the pixmap, and `b` still has just the sizes the standard icon came with. With the new overrides, the cloned engine finds a use count of 2, moves to its own state and adds the pixmap there. If the made icon is pixmap-based, `b.availableSizes()` then includes 48x48, while `a` reports what it did before. A second addition to `b`, with no new copy in between, finds a use count of 1 and goes straight into the same state.

The result depends on the icon that the base style returns. If its engine ignores additions, as a desktop theme engine may, the deferred icon ignores them as well. That is the same outcome as for an icon made at once, so I do not add special handling. `QIcon::addFile` also looks for high-resolution siblings such as `@2x` files. The forwarded call does the same lookup, so such a file may be registered twice, which should be harmless for drawing.

The comments need to follow the behaviour. The class comment says copies share what was made, which now holds only until one of them is added to, and the remark above the `QPointer` captures speaks only of drawing. If the style is gone by the time of the first addition, the lambda still returns an empty `QIcon`, and the addition starts from that.

A test should take a standard icon without an option, copy it, add a pixmap of an unusual size and a solid colour to the copy, and check that the copy offers that size while the first icon's sizes stay the same. It should repeat this with the copy made both before and after the icon is first drawn, and cover `addFile` with a small image written to a temporary directory.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An icon made by `make` the first time anything looks at it; copies share what it made.
+// An icon made by `make` the first time anything looks at it or adds to it. Copies share what it
+// made until one of them is added to; that one then goes on with an icon of its own.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -25,6 +26,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return icon().pixmap(size, scale, mode, state);
     }
+    // Whether an addition takes effect is up to the made icon, as it is for one made at once.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
@@ -34,6 +43,7 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // The clone shares m_state, so that the icon is made once for both; ownIcon() parts them.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -48,6 +58,17 @@
         return *m_state->icon;
     }
 
+    // The icon to add to: made if need be, and held by no other engine, so that copies of this
+    // one stay as they were.
+    QIcon& ownIcon() {
+        const QIcon& made = icon();
+        if (m_state.use_count() > 1) {
+            // Already made, so the new state needs nothing to make it with.
+            m_state = std::make_shared<State>(State{nullptr, made});
+        }
+        return *m_state->icon;
+    }
+
     std::shared_ptr<State> m_state;
 };
 
@@ -57,7 +78,8 @@
     // An option lives only for this call: an icon asked for with one is made at once.
     if (option)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Either may be gone by the time the icon is first drawn.
+    // Either may be gone by the time the icon is made, which is when it is first drawn, asked
+    // about or added to.
     QPointer<QWidget> asker(const_cast<QWidget*>(widget));
     QPointer<ShellStyle> self(const_cast<ShellStyle*>(this));
     return QIcon(new DeferredIconEngine([self, icon, asker]() -> QIcon {
